The cell composer tests only ever size the picture 160 columns wide, so a box of picture pixels is never wider than two. An ordinary 80 x 25 terminal, where half blocks cover 4 x 4 boxes and blanks or shades cover 4 x 8, goes untested. Please cover that size for averaging, the dominant colour in the fixed-colour depths, bright colours on the console, blanks and shades, the cells a change reaches, and one-colour pictures. One-colour pictures should also be tried at a size that splits picture pixels. Existing checks must stay.

The need starts in the fixture. `Box` fills the picture pixels under one target pixel, but the 2 is written into both of its loops and into its index arithmetic. Its comment says so too: it serves a size of 160 x 100 target pixels. A test that wants a different terminal size has no helper to paint with, and this is probably why the tests stay at 160 columns.

That leaves the most ordinary terminal untried. At 80 x 25 the composer works on 80 x 50 target pixels for half blocks and on 80 x 25 for blanks and shades, because only half blocks put two target pixels in a cell. The 320 x 200 picture therefore divides into boxes of 4 x 4 in the first case and 4 x 8 in the second. A fault that shows only when a box holds more than two pixels a side, or when it is not square, can pass the present checks.

The box needs a width and a height, not a single side length, because of the 4 x 8 case. I give the fixture a small `BoxSize` struct with three named sizes, `At160x100`, `At80x50` and `At80x25`, named after the target pixels. `Box` takes one as its last argument and defaults to `At160x100`, so the calls that pass three arguments paint exactly the pixels they paint today.

I also considered passing two bare integers to `Box`. A call such as `Box(5, 7, 4, 4, 8)` would then be hard to read, since position, colour index and size are all small numbers. Storing a current size in the fixture would shorten the calls, but the console test paints for two sizes in turn, and hidden state would make that easy to get wrong. A separate `Pixel` helper sets one picture pixel by its coordinates, which the mixed boxes need.

For direct colour, the new half block test paints target pixel (3, 4) red and (3, 5) blue at 80 x 25. These are picture rows 16 to 19 and 20 to 23, in columns 12 to 15. `Make` for cell (3, 2) must give a lower half block with foreground 0x0000AA and background 0xAA0000. With the present `Box`, the same call would fill 2 x 2 pixels at column 6 and row 8, which is not under that cell at all.

Next, the lower box gets its two right columns painted red, so eight of its sixteen pixels are red and eight blue. Each of the red and blue channels averages to 170 x 8 / 16 = 85, which gives 0x550055. The numbers divide exactly, so the check does not depend on how the scaler rounds. The same test looks at cell (79, 24), whose boxes end at picture column 319 and row 199, because an error in stepping through the picture would show there most clearly.

Depths with fixed colours take the colour index that covers most of the box. With four pixels the majority can only be three or four, whereas sixteen pixels allow a close call. I put seven pixels of colour 5 into a box of colour 2 and expect the cell to stay the same, then raise them to nine and expect the box to turn. The lower box is colour 5 already, so the cell must then equal `Uniform(5)`. I leave out eight against eight: `Dominant` promises the first of equals, but first in which order is a question for the scaler's own tests.

This test runs for `Indexed256`, `Indexed16` and `Indexed8`. I compare with the cell made before the stray pixels and with `Uniform`, not with literal terminal colour numbers, because the choice of those numbers belongs to the colour reduction. If two palette entries happened to share a terminal colour in a small depth, these expectations would still be right. The background of the undisturbed cell is also checked against `Map()[2]`.

The console test already has a table of top and bottom colours with the cell each pair should give. Those expectations do not depend on the size, so I run the same table through a second composer at 80 x 25 inside the same loop. Both composers receive the same palette and the same choice, so the map that the expected cells are built from holds for both. Painting the larger boxes after the smaller ones does no harm, since the next case repaints the whole cell before it looks.

Blanks have the tall box. I fill (5, 7) at `At80x25` with white, which covers picture rows 56 to 63, and expect `Uniform(4)` there. The cells directly above and below must still be `Uniform(0)`. If the composer treated blanks like half blocks, it would look at the wrong rows and this would fail. Comparing with `Uniform` also keeps the console's dark background rule in play without stating it a second time.

For shades I draw a box in white row by row and look up each character in `ShadeRamp`. The position must never fall and must end at the last character, `@`. I do not pin the characters in between, because their exact thresholds are a matter of tuning and a test that fixed them would break for no good reason. Growing ink is what the header promises, and this checks it over the full eight rows.

`CellsReached` gets three areas at 80 x 25, the same for both styles. Picture pixel (4, 6) lies in cell (1, 0). Today the 160-column checks put that same pixel in cell (2, 1) for half blocks and (2, 3) for blanks. The 2 x 2 area starting at (3, 7) straddles a column boundary at 4 and a row boundary at 8, so it reaches the four cells of `{0, 0, 2, 2}`. The last picture pixel must reach only cell (79, 24). I resize the composers that are already there, which also covers a resize after use.

The one-colour check moves into a loop over 160 x 50, 80 x 25 and 132 x 43. At 132 columns a target pixel spans a little more than 2.4 picture columns, so boxes share picture pixels and the weights are uneven. A one-colour picture must still give precisely `Uniform`, since any weighted average of one value is that value. Besides the present cell (7, 9), which exists at all three sizes, I check the last cell, where a span that ran short would matter. This is the only place where I use an uneven size, because mixed colours there would tie the test to rounding.

Nothing outside the tests has to change, and no current expectation is weakened: the existing one-colour comparison at 160 x 50 remains one of the three sizes. I derive the expected values from the headers' contracts and the picture's dimensions. A failure in the new cases should therefore point at the scaler or the composer, and the trace messages name the choice or the size where a loop covers several.

@@ -39,12 +39,26 @@
     dac[5] = {42, 0, 0};    // red
   }
 
-  // Fills the picture box by box at a size of 160 x 100 target pixels: each
-  // target pixel is a 2 x 2 box of picture pixels.
-  void Box(int x, int y, std::uint8_t index) {
-    for (int dy = 0; dy < 2; ++dy) {
-      for (int dx = 0; dx < 2; ++dx) {
-        video[static_cast<std::size_t>((y * 2 + dy) * pc::VideoWidth + x * 2 + dx)] = index;
+  // The picture pixels under one target pixel, across and down; each size is
+  // named after the target pixels it belongs to.
+  struct BoxSize {
+    int Width;
+    int Height;
+  };
+  static constexpr BoxSize At160x100{2, 2};
+  static constexpr BoxSize At80x50{4, 4};  // 80 x 25 half blocks
+  static constexpr BoxSize At80x25{4, 8};  // 80 x 25 blanks or shades
+
+  // Sets one picture pixel.
+  void Pixel(int x, int y, std::uint8_t index) {
+    video[static_cast<std::size_t>(y * pc::VideoWidth + x)] = index;
+  }
+
+  // Fills the box of picture pixels under one target pixel.
+  void Box(int x, int y, std::uint8_t index, BoxSize size = At160x100) {
+    for (int dy = 0; dy < size.Height; ++dy) {
+      for (int dx = 0; dx < size.Width; ++dx) {
+        Pixel(x * size.Width + dx, y * size.Height + dy, index);
       }
     }
   }
@@ -72,6 +86,27 @@
   EXPECT_EQ(composer.Make(video.data(), 7, 0), (Cell{U' ', pc::AnyColour, 0xFFFFFF}));
 }
 
+// On an 80 x 25 terminal a box is 4 x 4 picture pixels, and all sixteen count
+// in its average, up to the picture's last row and column.
+TEST_F(CellComposerTest, HalfBlockAveragesALargerBox) {
+  CellComposer composer(Choice(CellStyle::HalfBlocks, ColourDepth::Direct));
+  composer.SetPalette(dac);
+  composer.Resize(80, 25);
+  const Cell redOverBlue{pc::LowerHalfBlock, 0x0000AA, 0xAA0000};
+  Box(3, 4, 5, At80x50);
+  Box(3, 5, 2, At80x50);
+  EXPECT_EQ(composer.Make(video.data(), 3, 2), redOverBlue);
+  Box(79, 48, 5, At80x50);
+  Box(79, 49, 2, At80x50);
+  EXPECT_EQ(composer.Make(video.data(), 79, 24), redOverBlue);
+  // The lower box's two right columns red, the others blue: half and half.
+  for (int y = 20; y < 24; ++y) {
+    Pixel(14, y, 5);
+    Pixel(15, y, 5);
+  }
+  EXPECT_EQ(composer.Make(video.data(), 3, 2).Foreground, 0x550055);
+}
+
 // With fixed colours a box is the colour that covers most of it, mapped to
 // the terminal's, never a blend.
 TEST_F(CellComposerTest, FixedColoursTakeTheDominantIndex) {
@@ -86,6 +121,30 @@
   EXPECT_EQ(cell.Foreground, composer.Map()[5]);
 }
 
+// So it is for the sixteen pixels of a box at 80 x 25, in each depth of fixed
+// colours: seven of another colour change nothing, nine take the box over.
+TEST_F(CellComposerTest, FixedColoursTakeTheMajorityOfALargerBox) {
+  for (const ColourDepth depth :
+       {ColourDepth::Indexed256, ColourDepth::Indexed16, ColourDepth::Indexed8}) {
+    const TerminalChoice choice = Choice(CellStyle::HalfBlocks, depth);
+    SCOPED_TRACE(pc::Describe(choice));
+    CellComposer composer(choice);
+    composer.SetPalette(dac);
+    composer.Resize(80, 25);
+    Box(2, 2, 2, At80x50);
+    Box(2, 3, 5, At80x50);
+    const Cell whole = composer.Make(video.data(), 2, 1);
+    EXPECT_EQ(whole.Background, composer.Map()[2]);
+    for (int n = 0; n < 7; ++n) {
+      Pixel(8 + n % 4, 8 + n / 4, 5);
+    }
+    EXPECT_EQ(composer.Make(video.data(), 2, 1), whole);
+    Pixel(11, 9, 5);
+    Pixel(8, 10, 5);
+    EXPECT_EQ(composer.Make(video.data(), 2, 1), composer.Uniform(5));
+  }
+}
+
 // The console has bright foregrounds only: a bright top goes into the
 // foreground of an upper half block, or loses its brightness when the bottom
 // needs the foreground.
@@ -98,6 +157,9 @@
   ASSERT_GE(map[3], 8);
   ASSERT_LT(map[2], 8);  // blue and red are dark
   ASSERT_LT(map[5], 8);
+  CellComposer coarse(Choice(CellStyle::HalfBlocks, ColourDepth::Indexed16, true));
+  coarse.SetPalette(dac);
+  coarse.Resize(80, 25);
   const auto dark = [](std::uint8_t colour) { return pc::DarkCounterpart(colour, true); };
   struct Case {
     std::uint8_t Top;
@@ -117,6 +179,9 @@
     Box(0, 1, c.Bottom);
     const Cell cell = composer.Make(video.data(), 0, 0);
     EXPECT_EQ(cell, c.Expected);
+    Box(0, 0, c.Top, At80x50);
+    Box(0, 1, c.Bottom, At80x50);
+    EXPECT_EQ(coarse.Make(video.data(), 0, 0), c.Expected) << "at 80 x 25";
     if (cell.Background != pc::AnyColour) {
       EXPECT_LT(cell.Background, 8);
     }
@@ -143,6 +208,36 @@
   const char32_t blue = shades.Make(video.data(), 6, 7).Symbol;
   EXPECT_NE(blue, U' ');
   EXPECT_NE(blue, U'@');
+}
+
+// At 80 x 25 a blank or a shade covers 4 x 8 picture pixels, twice the height
+// of a half block's box.
+TEST_F(CellComposerTest, BlanksAndShadesShowATallerBox) {
+  CellComposer spaces(Choice(CellStyle::ColourSpaces, ColourDepth::Indexed16, true));
+  spaces.SetPalette(dac);
+  spaces.Resize(80, 25);
+  Box(5, 7, 4, At80x25);
+  EXPECT_EQ(spaces.Make(video.data(), 5, 7), spaces.Uniform(4));
+  EXPECT_EQ(spaces.Make(video.data(), 5, 6), spaces.Uniform(0));
+  EXPECT_EQ(spaces.Make(video.data(), 5, 8), spaces.Uniform(0));
+
+  CellComposer shades(Choice(CellStyle::Shades, ColourDepth::None));
+  shades.SetPalette(dac);
+  shades.Resize(80, 25);
+  // Drawn in white row by row, the box never loses ink and ends with the most.
+  const std::string ramp = pc::ShadeRamp;
+  std::size_t ink = 0;
+  for (int y = 56; y < 64; ++y) {
+    for (int x = 24; x < 28; ++x) {
+      Pixel(x, y, 4);
+    }
+    const char symbol = static_cast<char>(shades.Make(video.data(), 6, 7).Symbol);
+    const std::size_t next = ramp.find(symbol);
+    ASSERT_NE(next, std::string::npos) << y;
+    EXPECT_GE(next, ink) << y;
+    ink = next;
+  }
+  EXPECT_EQ(ink, ramp.size() - 1);
 }
 
 // A changed picture pixel reaches the cell that holds its box: in half
@@ -156,6 +251,14 @@
   spaces.Resize(160, 100);
   EXPECT_EQ(spaces.CellsReached(pc::Area{4, 6, 5, 7}), (pc::Area{2, 3, 3, 4}));
   EXPECT_TRUE(halves.CellsReached(pc::Area{}).Empty());
+  // At 80 x 25 a cell is 4 x 8 picture pixels in either style.
+  halves.Resize(80, 25);
+  spaces.Resize(80, 25);
+  for (const CellComposer *composer : {&halves, &spaces}) {
+    EXPECT_EQ(composer->CellsReached(pc::Area{4, 6, 5, 7}), (pc::Area{1, 0, 2, 1}));
+    EXPECT_EQ(composer->CellsReached(pc::Area{3, 7, 5, 9}), (pc::Area{0, 0, 2, 2}));
+    EXPECT_EQ(composer->CellsReached(pc::Area{319, 199, 320, 200}), (pc::Area{79, 24, 80, 25}));
+  }
 }
 
 // The cell of a picture all in one colour is the one made from such a
@@ -168,14 +271,25 @@
       Choice(CellStyle::ColourSpaces, ColourDepth::Indexed16, true),
       Choice(CellStyle::Shades, ColourDepth::None),
   };
+  struct Size {
+    int Columns;
+    int Rows;
+  };
+  const Size sizes[] = {{160, 50}, {80, 25}, {132, 43}};  // the last splits picture pixels
   for (const TerminalChoice &choice : choices) {
     SCOPED_TRACE(pc::Describe(choice));
-    CellComposer composer(choice);
-    composer.SetPalette(dac);
-    composer.Resize(160, 50);
-    for (const std::uint8_t index : {0, 1, 3}) {
-      std::fill(video.begin(), video.end(), index);
-      EXPECT_EQ(composer.Uniform(index), composer.Make(video.data(), 7, 9)) << int{index};
+    for (const Size &size : sizes) {
+      SCOPED_TRACE(testing::Message() << size.Columns << " x " << size.Rows);
+      CellComposer composer(choice);
+      composer.SetPalette(dac);
+      composer.Resize(size.Columns, size.Rows);
+      for (const std::uint8_t index : {0, 1, 3}) {
+        std::fill(video.begin(), video.end(), index);
+        const Cell uniform = composer.Uniform(index);
+        EXPECT_EQ(uniform, composer.Make(video.data(), 7, 9)) << int{index};
+        EXPECT_EQ(uniform, composer.Make(video.data(), size.Columns - 1, size.Rows - 1))
+            << int{index};
+      }
     }
   }
 }
